The old-layout action tests only play an action whose file says it does not loop. Add coverage for a JSON layout whose action loops: it should call back at the end of each round, keep playing, and fall silent once stopped, so that a broken restart is noticed.

The layout text these tests share, `kLayout`, carries `"loop": false` for its action, so the branch that restarts a finished action is never reached from a layout file. `ActionObject` checks on every scheduler tick whether all its nodes are done, then runs the completion callback and either restarts or stops. If the reader lost the loop flag, or the restart dropped the callback, these tests would probably still pass.

I want the looping layout to differ from `kLayout` in that one value only. A second full copy of the JSON would have to be kept in step by hand, so a small fixture helper, `loopingLayout`, derives the text by replacing `"loop": false` with `"loop": true`. It sits beside `ticks`, which already advances the scheduler by 0.1 seconds per tick. I keep the case to the JSON form, since the subject is the restart and not how the file is encoded.

The tick counts need some slack. A round is ten frames of a tenth of a second, and its first tick only starts the widget's actions, so a round should take eleven ticks, or twelve if rounding or the order of the check costs one more. After 15 ticks exactly one round is over in either case. After 30 ticks exactly two are over, because two rounds need at most 24 ticks and three need at least 33. Checking at 11 or 22 ticks would tie the test to float rounding for no benefit.

With `"loop": false`, 30 ticks give one completion and `isPlaying()` is false at the end. With the looping text, the counter must read 1 after 15 ticks with the action still playing, and 2 after 30. The test then calls `stopActionByName` and runs 15 more ticks, which is longer than a whole round. The counter must stay at 2, which pins down that stopping also ends the per-tick check and not just the current movement. It also means that the callback, which captures a local counter, is no longer being called when the test returns.

@@ -48,6 +48,13 @@
         return gui->widgetFromBinaryFile(fileName);
     }
 
+    // kLayout with its action marked as looping.
+    static std::string loopingLayout() {
+        const std::string once = "\"loop\": false";
+        std::string text = kLayout;
+        return text.replace(text.find(once), once.size(), "\"loop\": true");
+    }
+
     void ticks(int count) {
         for (int i = 0; i < count; ++i) director->getScheduler()->runFrame(0.1f);
     }
@@ -91,6 +98,28 @@
     }
 }
 
+TEST_F(OldLayoutActionsTest, ALoopingActionCallsBackEachRoundUntilItIsStopped) {
+    writeFile("ui/loop.json", loopingLayout());
+    bolt::ui::Widget* layout = gui->widgetFromJsonFile("ui/loop.json");
+    ASSERT_NE(layout, nullptr);
+    scene->addChild(layout);
+
+    int completions = 0;
+    ActionObject* slide = ActionManagerEx::getInstance()->playActionByName(
+        "ui/loop.json", "slide", bolt::CallFunc::create([&completions] { ++completions; }));
+    ASSERT_NE(slide, nullptr);
+    // A round is ten frames of a tenth of a second, and its first tick only starts it.
+    ticks(15);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(slide->isPlaying());
+    ticks(15);
+    EXPECT_EQ(completions, 2);
+
+    EXPECT_EQ(ActionManagerEx::getInstance()->stopActionByName("ui/loop.json", "slide"), slide);
+    ticks(15);
+    EXPECT_EQ(completions, 2);
+}
+
 // The widgets of a layout can go before its action list: playing the list afterwards moves the
 // widget it holds, which nothing else shows any more, and reaches no freed one.
 TEST_F(OldLayoutActionsTest, AnActionOutlivesTheLayoutItWasReadWith) {
